Achievements earned while nobody is signed in are lost. The run controller drops the unlock or the step on the spot, so a player who finishes several boosts before signing in gets no credit for them. Please keep what a player earns while signed out for as long as the game is running. Send it along with the next achievement that the same player earns once signed in. Repeated unlocks of one achievement should go out once, and steps should be added up into one request. One player's achievements must not be sent under another player's name. A player who is already signed in should notice no difference.

Today both reportAchievement and incrementAchievement do their work inside a test of signedInServices(). That function returns null when there is no service or when isAuthenticated() is false, and in that case both functions simply end. The comment on reportAchievement says it openly: if nobody is signed in, nothing is sent or queued. The achievement is not refused or delayed, it is forgotten, and nothing later in the run makes up for it.

The loss matters most for achievements that take several steps. The jump code calls incrementAchievement with achievement_supersonic_boom, and the gait code calls it with achievement_muscular_fingers on right steps where totalTouchCount is a multiple of 5. Someone who plays for a while and then signs in starts those counts from nothing. An unlock such as achievement_1st_bear_step is less exposed, because the gait code reports it again whenever totalTouchCount is 1. An unlock tied to a rare moment may not come round again soon.

Take a player who finishes three boosts while signed out, signs in and finishes a fourth. Under the present lines the first three calls do nothing and the fourth sends one increment of 1, so the service counts 1. With the new lines the three calls leave a count of 3 under that id, the fourth makes it 4, and one request with 4 steps goes out. Similarly, if achievement_1st_bear_step is reported three times while signed out and once after signing in, a single report of 100 percent is sent, because the unlocks are kept in a set.

The simplest design is to give both functions a single path: always record the achievement first, then send everything recorded if somebody is signed in. The alternative is to hold only in the signed-out branch, and then send the held items followed by the new one in the signed-in branch. That would send an unlock twice when the held one and the new one share an id, and it would split one step count over two requests. Recording first removes both cases without any special code. It also leaves the signed-in player's requests as they are now: with nothing held, the record contains just the new achievement, so the service receives the same 100.0 or the same single step.

The record cannot live in the controller. A TouchControl belongs to a scene object, so a restart that reloads the scene would probably throw it away, and a new member would also need a change in the class declaration. World::local is made for this: it holds state that belongs to the world and to no object, creates it on first use and keeps it across scene changes. It also ends with the world, so the achievements are held for as long as the game runs and are not written to the player's saved data. Storing them there would mean new keys in the profile, which is a larger decision than this need justifies.

The record has to be kept per player. The controller already works under namePlayer, and the profile follows that name when it changes. If the held achievements were one common pile, whoever signed in next would be credited with someone else's boosts. Keying by namePlayer means that only the entry of the current name is sent, and the others wait for their own player. This relies on namePlayer staying the same when that player signs in. That is probably so for a returning player, but the sign-in flow still has to be checked, because a name that changes there would leave the entry waiting under the old one.

I considered sending from signedInServices() itself, so that any code asking for the services would also empty the record. I decide against it, because that function is a const query and the menu code uses it as one; a request going out as a side effect of asking would surprise the next reader. Sending with the next achievement is soon enough in practice, since the gait code reports one on the first counted step from rest.

Callbacks need some care. The services promise that they run on the main thread between frames, but a test double may well answer at once, inside the call. I therefore take the player's entry out of the record before sending anything. An achievement that is reported from within a callback then goes into a fresh entry, and the loop never walks a container that is being changed. The id is still copied into each callback, because the record it came from is gone by the time a late answer arrives.

A failed request stays as it is: it is logged as "unlock failed" or "increment failed" and not put back. ReportCallback carries only a bool, so a timeout cannot be told apart from a refusal. Resending steps after a timeout could count them twice, and resending a refused id would repeat forever. The log texts do not change.

A test should use a fake service whose signed-in state can be switched. It should check that nothing is sent while signed out, that three held increments plus one signed-in increment arrive as one request of 4, and that a repeated unlock arrives once. It should also change namePlayer between holding and signing in, and expect only the new player's achievement to go out until the first name returns. Finally, a call made while signed in with nothing held should still produce exactly one request with 100.0 or 1 step.

@@ -1,5 +1,11 @@
 // What the run controller's concerns share: sounds, animator parameters, copies of effect
-// templates, vibration, camera shakes, the player's profile and the signed-in game services.
+// templates, vibration, camera shakes, the player's profile, the signed-in game services and the
+// achievements earned while signed out.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -11,6 +17,41 @@
 #include "run/touch_control.h"
 
 namespace tb {
+
+namespace {
+
+// What one player has earned and is still to be sent: each unlock once, the steps added up by id.
+struct HeldAchievements {
+  std::set<std::string> unlocks;
+  std::map<std::string, int> steps;
+};
+
+// Both senders copy the id into the callback, which may run after the call has returned.
+void sendUnlock(GameServices& services, const std::string& id) {
+  services.reportProgress(id, 100.0,
+                          [name = id](bool ok) { log(name + (ok ? " unlocked" : " unlock failed")); });
+}
+
+void sendSteps(GameServices& services, const std::string& id, int steps) {
+  services.incrementAchievement(
+      id, steps, [name = id](bool ok) { log(name + (ok ? " incremented" : " increment failed")); });
+}
+
+// Kept as the world's local state, so it outlasts a scene change and ends with the game. Sorted by
+// player name, so that nobody is credited with what another player earned.
+struct AchievementBacklog {
+  std::map<std::string, HeldAchievements> byPlayer;
+
+  // Empties the player's entry before sending, so that an achievement reported from a callback
+  // goes into a fresh one.
+  void send(GameServices& services, const std::string& player) {
+    const HeldAchievements due = std::exchange(byPlayer[player], HeldAchievements{});
+    for (const std::string& id : due.unlocks) sendUnlock(services, id);
+    for (const auto& [id, steps] : due.steps) sendSteps(services, id, steps);
+  }
+};
+
+}  // namespace
 
 // Looks the service up on each call; where none is registered the shake is simply dropped.
 void TouchControl::shake(float duration, float magnitude, float delay) {
@@ -75,20 +116,20 @@
   return services && services->isAuthenticated() ? services : nullptr;
 }
 
-// Reports 100 percent in one go. The id is copied into the callback, which may run after this call
-// has returned; if nobody is signed in, nothing is sent or queued.
+// Reports 100 percent in one go. If nobody is signed in, the unlock is held for namePlayer and goes
+// out with the first achievement that player earns once signed in.
 void TouchControl::reportAchievement(const char* id) {
-  if (GameServices* services = signedInServices())
-    services->reportProgress(id, 100.0,
-                             [name = std::string(id)](bool ok) { log(name + (ok ? " unlocked" : " unlock failed")); });
+  AchievementBacklog& backlog = world().local<AchievementBacklog>();
+  backlog.byPlayer[namePlayer].unlocks.insert(id);
+  if (GameServices* services = signedInServices()) backlog.send(*services, namePlayer);
 }
 
 // Adds a single step, for achievements that take several; endBoost calls it once per finished
-// boost.
+// boost. Steps made while signed out are held like the unlocks and sent as one sum.
 void TouchControl::incrementAchievement(const char* id) {
-  if (GameServices* services = signedInServices())
-    services->incrementAchievement(
-        id, 1, [name = std::string(id)](bool ok) { log(name + (ok ? " incremented" : " increment failed")); });
+  AchievementBacklog& backlog = world().local<AchievementBacklog>();
+  backlog.byPlayer[namePlayer].steps[id] += 1;
+  if (GameServices* services = signedInServices()) backlog.send(*services, namePlayer);
 }
 
 }  // namespace tb
